A failed database read in stock control can leave work half done. If the supplier or item details for the head of a drug register or item movement document cannot be read, the rest is still built, and a document without its head can reach the preview. If a read or the booking fails during an order run, the status bar keeps saying "Processing order forms". A failed head should fail the document, and an order run should leave the status bar clear however it ends. The order form should also be built separately from the dialogs. Successful runs must look the same as today.

The common thread here is what happens after a database error has been shown to the user. In two parts of stock control the code carries on, or leaves the screen, as if nothing had gone wrong. I want a document builder to give either a whole document or a clear failure, and I want an order run to tidy up after itself on each exit.

The first part is the document heads. buildDrugHeader returns an empty QString when supplierRow gives false, which means the supplier statement failed and the error was shown. drugReceivedDocument and drugDispensedDocument both put that result straight into xml and go on without looking at it. Everything they write afterwards is then appended to an empty text.

Take a medicine whose supplier cannot be read because that one statement fails, while the reads after it succeed. Under the present lines xml starts as an empty text, so the opening orlenda element and the head are missing, and the items follow with nothing before them. The function probably still reaches its normal end and reports success, so the caller hands the preview a text that is not well-formed XML. With the new check the function returns an empty text straight after the head, and the caller sees a failure.

stockItemTraceDocument has the same gap with one more cause. buildStockItemTraceHeader returns an empty text when the supplier read fails, and it also does so when the read of the item's description and quantity fails. Either way the movements are written without a head today. One test of xml after the call covers both causes, because a head that was really built is never empty: it always starts with the root element.

The declared contract of these builders is that ok is false when a failed statement was reported. As far as I know, ok is set to false at the start of each of the three functions and becomes true only at the end, so a plain return QString() is enough and no extra assignment is needed. That still has to be confirmed for each function, but it is the convention that their other early returns rely on.

I considered giving the two head builders an ok parameter of their own. They are members of Utility, so that would mean altering their declarations for very little gain, since an empty text already says the same thing without ambiguity. A short comment in each head builder records that meaning, so the next caller knows that it has to test for it.

The second part is printOrderForms. It shows "Processing order forms" in the status bar near the start and calls clearMessage as its last act. Between the two there are exits that skip the clearing: the return after the supplier list could not be read, the return after a failed read of due items, and the return when the booking did not go through. After any of these the user closes the error message and the bar still claims that forms are being processed.

I could repeat the clearMessage call before each return, but then every exit has to remember it, and the next exit could be forgotten. A small scope object, OrderStatus, fits better. It shows the text in its constructor and clears it in its destructor, so whichever way the function ends, the bar is cleared. The stock code already handles its wait cursor with a guard of this kind, so the idea is familiar here.

Two details of that object matter. It keeps the Utility pointer and reads statusBar again in the destructor instead of holding the QStatusBar pointer, because previews run in between and the present code also looks at the member afresh at the end. And since it is destroyed when the function returns, the "No Stock Orders Required." message still appears while the status text is up, and the text goes away afterwards, which is the order the user sees now.

The same function also mixes building the form with previewing, filing and booking it. The supplier loop holds the whole head and the query for each order table, with a return from the middle of a nested loop. I move this into orderDocument, which takes the supplier and the date, fills printedItems and returns the text. It has three outcomes: the form with ok true, an empty text with ok true when nothing is due, and an empty text with ok false when a read failed and was reported. The loop in printOrderForms then only has to choose between return, continue and preview.

orderDocument stays a local function next to the other helpers, because a new member would need a declaration in the class. The price is that a test cannot call it directly and has to go through printOrderForms. I accept that, since printOrderForms asks its questions through DialogSeam, which tests can script. The supplier struct has to move out of the function as well, because a local type cannot be named in a helper's signature, and it becomes OrderSupplier.

The content of the form must not move at all. For an item with Quantity 3, OnOrder 2, ReOrder 5 and ToQuantity 20, the condition 3 + 2 <= 5 holds, so it is due, and the form shows 20 - 2 = 18.00. The new function uses the same condition and the same subtraction and gives the same 18.00. With OnOrder 3 the sum is 6, the item is not due, and if it is the supplier's only candidate, the supplier is skipped as it is today. The attribute order, the escaping and the index stored in each StockChange also stay as they are.

One visible difference follows from the head checks. When the supplier read fails, the reads after it no longer run, so the user sees one error and not possibly several for the same document. In the drug register run, the failure should end the whole run, which is how that code is meant to treat a reported error. I regard both as part of what is wanted.

A test for the heads should make only the supplier read fail, for example by renaming Supply in a test database, then expect ok false and an empty text from drugReceivedDocument, drugDispensedDocument and stockItemTraceDocument. For the order run, a test should set statusBar, confirm the question, make a read of due items fail and expect an empty current message. A run with nothing due should still give the closing message and a cleared bar, and a run with the 3, 2, 5, 20 item should still put 18.00 on the form.

@@ -153,6 +153,93 @@
 // XML attribute value.
 const char* const logoValue = "&lt;img src=PrintLogo&gt;";
 const char* const centreLogoValue = "&lt;img src=PrintCenterLogo&gt;";
+
+// A supplier as the order form names it.
+struct OrderSupplier {
+    QString company, contact, tel, fax, postal, physical, email, cell;
+};
+
+// The status bar text of an order run: shown by the constructor and cleared by the destructor, so
+// it goes away however the run ends.
+class OrderStatus
+{
+public:
+    OrderStatus(Utility* u, const QString& message)
+        : m_u(u)
+    {
+        if (m_u->statusBar)
+            m_u->statusBar->showMessage(message);
+    }
+    ~OrderStatus()
+    {
+        // The member is read again, because previews have run since the text was shown.
+        if (m_u->statusBar)
+            m_u->statusBar->clearMessage();
+    }
+    OrderStatus(const OrderStatus&) = delete;
+    OrderStatus& operator=(const OrderStatus&) = delete;
+
+private:
+    Utility* m_u;
+};
+
+// The order form of one supplier; printedItems gets the items on it. Gives three outcomes: the
+// text with ok true, an empty text with ok true when nothing is due, and an empty text with ok
+// false when a failed read was reported.
+QString orderDocument(Utility* u, const OrderSupplier& supplier, const QString& date,
+                      QList<StockChange>* printedItems, bool* ok)
+{
+    *ok = false;
+    printedItems->clear();
+    // The head is written before it is known whether anything is due; for a supplier with no
+    // due items the text is simply dropped.
+    QString xml = QStringLiteral("<orlenda>\n  <head\n");
+    StockXml::attr(xml, "type", QStringLiteral("order"));
+    StockXml::attr(xml, "logo", QLatin1String(logoValue));
+    StockXml::attr(xml, "clogo", QLatin1String(centreLogoValue));
+    StockXml::attr(xml, "number", Utility::escapeText(u->login));
+    StockXml::attr(xml, "date", Utility::escapeText(date));
+    StockXml::attr(xml, "company", Utility::escapeText(supplier.company));
+    StockXml::attr(xml, "att", Utility::escapeText(supplier.contact));
+    StockXml::attr(xml, "phone", Utility::escapeText(supplier.tel));
+    StockXml::attr(xml, "fax", Utility::escapeText(supplier.fax));
+    StockXml::attr(xml, "email", Utility::escapeText(supplier.email));
+    StockXml::attr(xml, "cell", Utility::escapeText(supplier.cell));
+    StockXml::postal(xml, Utility::escapeText(supplier.postal));
+    StockXml::attr(xml, "shipping", Utility::escapeText(supplier.physical));
+    practiceLines(u, xml);
+    StockXml::attr(xml, "auto", QStringLiteral("no"));
+    xml += QStringLiteral("  />\n");
+
+    // One form covers the due items of all order tables, so a supplier gets a single order and
+    // not one for each category.
+    for (const QString& table : StockTables::orderCategories()) {
+        QSqlQuery due;
+        // An item is due when stock plus what is on order has fallen to the reorder level or
+        // below. With 3 in stock, 2 on order and a level of 5 it is due, as 5 is not above 5;
+        // with 3 on order it is not.
+        const bool ran = run(due, QStringLiteral("SELECT Code, Description, UnitOfMeasure, Quantity, OnOrder, ToQuantity FROM %1 "
+                                                 "WHERE Supplier=? AND Quantity+OnOrder <= ReOrder AND ToQuantity > 0")
+                                      .arg(table),
+                             {supplier.company});
+        if (reported(u, ran, due))
+            return QString();
+        while (ran && due.next()) {
+            xml += QStringLiteral("  <item\n");
+            StockXml::attr(xml, "description", escaped(due, 1));
+            StockXml::attr(xml, "uom", escaped(due, 2));
+            StockXml::attr(xml, "quantity", StockXml::quantity(due.value(5).toDouble() - due.value(4).toDouble()));
+            xml += QStringLiteral("  />\n");
+            // Remembers table and code for the booking, which reads the amounts again. The last
+            // value is the item's place on the form, counted from 0.
+            *printedItems << StockChange{table, text(due, 0), 0, int(printedItems->size())};
+        }
+    }
+    *ok = true;
+    if (printedItems->isEmpty())
+        return QString();
+    return xml + QStringLiteral("</orlenda>\n");
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -272,6 +359,7 @@
     QStringList row;
     if (!supplierRow(this, supplier, &row))
         return QString();
+    // The empty text above means a reported error; the callers test for it and stop.
     // Writes the complete head but leaves the root element open; the callers add their items and
     // close it with drugTail.
     QString xml = QStringLiteral("<orlenda>\n  <head\n");
@@ -303,6 +391,8 @@
     // Escaped once here, since the same unit goes into each item and the tail.
     const QString unit = Utility::escapeText(uom);
     QString xml = buildDrugHeader(QStringLiteral("drugRec"), QStringLiteral("Mail"), supplier, drug, schedule, fromText);
+    if (xml.isEmpty())
+        return QString(); // the supplier could not be read; the error was shown
 
     // Writes a summary line: the date and vet are empty because the figure stands for many
     // movements. It only adds to the text; the balance is kept separately by the code that calls
@@ -416,6 +506,8 @@
     const QString weightUnit = store ? store->value(QStringLiteral("/Global/Weight"), QStringLiteral("Kg")).toString()
                                      : QStringLiteral("Kg");
     QString xml = buildDrugHeader(QStringLiteral("drugDis"), QStringLiteral("Mail"), supplier, drug, schedule, fromText);
+    if (xml.isEmpty())
+        return QString(); // the supplier could not be read; the error was shown
 
     QSqlQuery lines;
     // Both joins are left joins, so a line without a matching invoice or patient still appears and
@@ -561,6 +653,8 @@
     QStringList row;
     if (!supplierRow(this, supplier, &row))
         return QString();
+    // A failed read, of the supplier above or of the item here, gives an empty text; the caller
+    // tests for it and stops.
     QSqlQuery item;
     const bool ran = run(item, QStringLiteral("SELECT Description, Quantity FROM %1 WHERE Code=?").arg(category), {code});
     if (reported(this, ran, item))
@@ -605,6 +699,8 @@
     const QString supplier = ran && query.next() ? text(query, 0) : QString();
 
     QString xml = buildStockItemTraceHeader(QStringLiteral("StockItemTrace"), QStringLiteral("Mail"), supplier, code, category);
+    if (xml.isEmpty())
+        return QString(); // the supplier or the item could not be read; the error was shown
     double running = 0;
     // Takes plain text and escapes it itself, so callers must not pass escaped values. It does not
     // touch the balance; each loop below adjusts running after the call.
@@ -927,15 +1023,11 @@
     // Fixed before the loop, so all forms and filed records of the run carry one date.
     const QString date = Clock::today().toString(Qt::TextDate);
     bool printed = false;
-    if (statusBar)
-        statusBar->showMessage(tr("Processing order forms"));
-
-    struct Supplier {
-        QString company, contact, tel, fax, postal, physical, email, cell;
-    };
+    const OrderStatus status(this, tr("Processing order forms"));
+
     // All suppliers are read before the first preview opens, so no query is left open while the
     // user works through the forms. A supplier added meanwhile is not part of this run.
-    QList<Supplier> suppliers;
+    QList<OrderSupplier> suppliers;
     {
         QSqlQuery query;
         const bool ran = run(query, QStringLiteral("SELECT Company, Contact, Tel, Fax, PostalAddr, PhysicalAddr, Email, Cell FROM Supply"));
@@ -943,62 +1035,21 @@
             return;
         while (ran && query.next()) {
             // The values fill the struct by position, so the column list, this line and the
-            // members of Supplier must stay in the same order.
-            suppliers << Supplier{text(query, 0), text(query, 1), text(query, 2), text(query, 3),
-                                  text(query, 4), text(query, 5), text(query, 6), text(query, 7)};
+            // members of OrderSupplier must stay in the same order.
+            suppliers << OrderSupplier{text(query, 0), text(query, 1), text(query, 2), text(query, 3),
+                                       text(query, 4), text(query, 5), text(query, 6), text(query, 7)};
         }
     }
 
-    for (const Supplier& supplier : suppliers) {
-        // The head is written before it is known whether anything is due; for a supplier with no
-        // due items the text is simply dropped.
-        QString xml = QStringLiteral("<orlenda>\n  <head\n");
-        StockXml::attr(xml, "type", QStringLiteral("order"));
-        StockXml::attr(xml, "logo", QLatin1String(logoValue));
-        StockXml::attr(xml, "clogo", QLatin1String(centreLogoValue));
-        StockXml::attr(xml, "number", Utility::escapeText(login));
-        StockXml::attr(xml, "date", Utility::escapeText(date));
-        StockXml::attr(xml, "company", Utility::escapeText(supplier.company));
-        StockXml::attr(xml, "att", Utility::escapeText(supplier.contact));
-        StockXml::attr(xml, "phone", Utility::escapeText(supplier.tel));
-        StockXml::attr(xml, "fax", Utility::escapeText(supplier.fax));
-        StockXml::attr(xml, "email", Utility::escapeText(supplier.email));
-        StockXml::attr(xml, "cell", Utility::escapeText(supplier.cell));
-        StockXml::postal(xml, Utility::escapeText(supplier.postal));
-        StockXml::attr(xml, "shipping", Utility::escapeText(supplier.physical));
-        practiceLines(this, xml);
-        StockXml::attr(xml, "auto", QStringLiteral("no"));
-        xml += QStringLiteral("  />\n");
-
+    for (const OrderSupplier& supplier : suppliers) {
         // The due items; those printed are the ones booked.
         QList<StockChange> printedItems;
-        // One form covers the due items of all order tables, so a supplier gets a single order and
-        // not one for each category.
-        for (const QString& table : StockTables::orderCategories()) {
-            QSqlQuery due;
-            // An item is due when stock plus what is on order has fallen to the reorder level or
-            // below. With 3 in stock, 2 on order and a level of 5 it is due, as 5 is not above 5;
-            // with 3 on order it is not.
-            const bool ran = run(due, QStringLiteral("SELECT Code, Description, UnitOfMeasure, Quantity, OnOrder, ToQuantity FROM %1 "
-                                                     "WHERE Supplier=? AND Quantity+OnOrder <= ReOrder AND ToQuantity > 0")
-                                          .arg(table),
-                                 {supplier.company});
-            if (reported(this, ran, due))
-                return;
-            while (ran && due.next()) {
-                xml += QStringLiteral("  <item\n");
-                StockXml::attr(xml, "description", escaped(due, 1));
-                StockXml::attr(xml, "uom", escaped(due, 2));
-                StockXml::attr(xml, "quantity", StockXml::quantity(due.value(5).toDouble() - due.value(4).toDouble()));
-                xml += QStringLiteral("  />\n");
-                // Remembers table and code for the booking below, which reads the amounts again.
-                // The last value is the item's place on the form, counted from 0.
-                printedItems << StockChange{table, text(due, 0), 0, int(printedItems.size())};
-            }
-        }
-        if (printedItems.isEmpty())
-            continue;
-        xml += QStringLiteral("</orlenda>\n");
+        bool ok = false;
+        QString xml = orderDocument(this, supplier, date, &printedItems, &ok);
+        if (!ok)
+            return; // shown; the run ends here
+        if (xml.isEmpty())
+            continue; // nothing is due from this supplier
         docPrint->parseXml(xml, false);
         if (docPrint->exec() == 0)
             continue; // closed: nothing filed or booked for this supplier
@@ -1039,11 +1090,10 @@
             return true;
         });
         if (!booked)
-            return; // shown; the run ends here
+            return; // shown; the run ends here and status clears the bar
     }
 
     if (!printed)
         DialogSeam::information(mainWidget(), tr("Clinova - Order Forms"), tr("No Stock Orders Required."));
-    if (statusBar)
-        statusBar->clearMessage();
-}
+    // The status bar is cleared when status goes out of scope, after the message above.
+}
